The test where ten documents share two picture names waits on external PDF and QR tools for one printed job after another, so its checking phase lasts as long as all ten readings added together. Make that phase faster on multi-core machines, keeping every check as strict.

Once the ten jobs are printed, the loop over `jobs` builds a `PdfFile` for each one, takes its text with `pdf.Text()` and later decodes its pictures with `CodigosDasImagens(pdf)`. These helpers start outside programs and wait for them: pdftotext for the text, pdfimages for the pictures, then zbarimg for each extracted picture. With at least one picture per document, that is at least thirty processes run strictly in sequence, while the test's own thread mostly sits idle. The comparisons themselves cost next to nothing.

The readings don't depend on one another. Each `PdfFile` writes into a temporary folder of its own, so I can read each job on its own thread and compare the results afterwards. Trimming the string searches or the `marks` vector wouldn't help, because the time goes into waiting for the tools. Dropping the decoding for some jobs would help, but it would weaken the very check this test exists for. `std::thread` is enough here, and ten threads is a small, fixed number because the `ASSERT_EQ` just before has already pinned `jobs.size()` to 10.

Suppose the ids are 11 to 20. Today job 12 isn't opened until job 11 has been converted, extracted and decoded, so the phase takes the sum of ten readings. With the new code all ten start together, and on a machine with enough cores the phase takes about as long as the slowest one. The results are the same: if job 14 carries "DOC-3", its text still gives `marks` equal to {3}, and its codes are still compared with `qrText(3)`.

Both result vectors get their full size before any thread starts, so each thread writes only to its own element and nothing reallocates. The `ASSERT_EQ` on `marks` can return from the test early, and destroying a joinable `std::thread` would terminate the program, so every reader has to be joined before the checks begin. A tool that fails still yields text that doesn't match, so the same assertions catch it. No new test is needed; the existing checks on marks, codes and `seen` pin the behaviour.

@@ -367,9 +367,21 @@
   const std::vector<int> jobs = newJobs(10);
   ASSERT_EQ(jobs.size(), 10u) << FAgent.logLines().join('\n').toStdString();
   std::vector<int> seen(10, 0);
-  for (int job : jobs) {
-    const PdfFile pdf(FCups->BytesDoTrabalho(job));
-    const QString text = pdf.Text();
+  // Reading a job waits on several runs of outside tools, so the jobs are read at once, each on a
+  // thread of its own that writes only its own slots; the checks follow after all joins.
+  std::vector<QString> jobTexts(jobs.size());
+  std::vector<QStringList> jobCodes(jobs.size());
+  std::vector<std::thread> readers;
+  for (size_t j = 0; j < jobs.size(); ++j)
+    readers.emplace_back([&, j] {
+      const PdfFile pdf(FCups->BytesDoTrabalho(jobs[j]));
+      jobTexts[j] = pdf.Text();
+      jobCodes[j] = CodigosDasImagens(pdf);
+    });
+  for (std::thread& reader : readers)
+    reader.join();
+  for (size_t j = 0; j < jobs.size(); ++j) {
+    const QString& text = jobTexts[j];
     std::vector<int> marks;
     for (int i = 0; i < 10; ++i)
       if (text.contains(QStringLiteral("DOC-%1").arg(i)))
@@ -378,7 +390,7 @@
     ++seen[marks.front()];
     // The picture decodes to this document's own text, not that of another document sharing its
     // picture name.
-    EXPECT_EQ(CodigosDasImagens(pdf), QStringList{qrText(marks.front())}) << "DOC-" << marks.front();
+    EXPECT_EQ(jobCodes[j], QStringList{qrText(marks.front())}) << "DOC-" << marks.front();
   }
   for (int i = 0; i < 10; ++i)
     EXPECT_EQ(seen[i], 1) << "DOC-" << i;
